The test program for a target without its own timers exercises a low timer only as a single shot. A low periodic timer has to be re-armed after each run, and on such a target the main loop is all that drives it, yet no check covers this.

Please add coverage showing that a low periodic timer runs when each period ends and not before, stays armed between runs, hands its callback the argument given at setup, and stops running once stopped. The tests in this program should pass in any order within one process, and the existing checks should stay.

On this target the main loop is the only thing that moves a low timer, through oxel_timerRunSoft and the clock in gNow. The present test arms pLow as OXEL_TIMER_SINGLE with a period of 100, checks that nothing runs at 1099, that lowCb runs once at 1100, and that the state is then OXEL_TIMER_STATE_SETUP. That pins down one expiry. It says nothing about a timer that has to be armed again after its callback returns, which is the other half of what a low timer is for.

The periodic case is worth its own test because it follows a different path after the callback. A single-shot timer ends in SETUP, while a periodic one should be back in OXEL_TIMER_STATE_ACTIVE with a new expiry time. If re-arming depended by mistake on a target timer, the single-shot checks would still pass, and a device on such a target would see its periodic work happen once and then stop. The new test therefore watches two expiries, since one alone cannot tell the two types apart by count.

I take the sample points so that they do not depend on how the next expiry is computed. With a period of 50 and a setup at time start, the loop runs at start + 49, start + 50, start + 99 and start + 100, and the count should read 0, 1, 1 and 2. Because the second check falls exactly on the first expiry, adding the period to the old expiry or to the current time gives start + 100 either way. I avoid polling late, because the behaviour for a late low timer is not something these checks establish, and the header documents the missed count for high periodic timers.

After the second run I stop the timer, expect OXEL_OK and the SETUP state, and move the clock to start + 150, where a third run would be due. The count must stay at 2. The test already expects the same result and state from oxel_timerStop on the high timer, so this applies a known contract to the low one. The deletion at the end follows the present style: the result is ignored, and the handle is expected to be null.

The callback argument is a second small gap. lowCb takes an unnamed void* and increments a global, and the setup of pLow passes nullptr, so a lost argument would go unnoticed. A callback that increments the int it is given closes that gap and also keeps the count local to the test. The counter lives on the stack, which is safe as long as no armed timer outlives it. The checks after the setup are EXPECT checks, so a failed one does not return early, and the test always reaches the stop and the delete.

A second framework test raises the question of start-up. Today oxel_lockInit and oxel_timerInit are called inside the one test that needs them. Repeating those calls in another test would start both modules twice when the tests share a process, and whether that is allowed is something I would rather not rely on. Growing the existing test would avoid this, but it would mix a further scenario into a test that already covers a high timer and a single-shot low one. I prefer a fixture whose SetUpTestSuite makes both calls once, with the same two assertions.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test of the default target functions has to use the fixture too. The only effect on it is that the framework is already started when it runs. Its checks do not change, and since the header describes those defaults as doing nothing, an earlier start should make no difference to them. Keeping the suite and test names also means that a filter written for them still matches.

The absolute times are the other obstacle to independence. The values 1099 and 1100 hold only if the clock stands at 1000 when pLow is set up. If the periodic test ran first from 1000, it would leave the clock at 1150. The low timer would then be due at 1250, and storing 1100 would move the clock backwards and leave gLowRuns at 0 where 1 is expected. Reading start from gNow and storing start + 99 and start + 100 gives the same 1099 and 1100 when start is 1000, and the correct 1249 and 1250 when it is 1150.

I considered resetting the clock to a fixed value before each test instead. That would make time jump backwards under modules that stay initialised, which a real clock of this kind should not do, so counting from the current value is the more faithful choice. What the checks should pin down is then complete: no run one millisecond early, a run at each of two expiries, the armed state in between, and silence after the stop.

@@ -22,6 +22,11 @@
 {
     gHighRuns++;
 }
+// Counts into the int that the setup passed as the argument.
+void countCb(void* pArg)
+{
+    (*static_cast<int*>(pArg))++;
+}
 
 } // namespace
 
@@ -38,7 +43,18 @@
 
 namespace {
 
-TEST(OxelTimerNoTarget, DefaultTargetFunctionsDoNothingAndSucceed)
+// Starts the locks and the timers once for all tests. The clock only moves
+// forward, so a test that moves it counts from the time it finds.
+class OxelTimerNoTarget : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(oxel_lockInit(), OXEL_OK);
+        ASSERT_EQ(oxel_timerInit(), OXEL_OK);
+    }
+};
+
+TEST_F(OxelTimerNoTarget, DefaultTargetFunctionsDoNothingAndSucceed)
 {
     OXEL_TIMER_T tmr{};
     EXPECT_EQ(oxel_targetTimerInit(), OXEL_OK);
@@ -52,10 +68,9 @@
 
 // The framework starts on such a target: low timers run from the main loop;
 // a high timer can be handled but, with nothing to arm it, never fires.
-TEST(OxelTimerNoTarget, FrameworkTimersWithoutTargetTimers)
+TEST_F(OxelTimerNoTarget, FrameworkTimersWithoutTargetTimers)
 {
-    ASSERT_EQ(oxel_lockInit(), OXEL_OK);
-    ASSERT_EQ(oxel_timerInit(), OXEL_OK);
+    const OXEL_TIMESTAMP_T start = gNow.load();
 
     OXEL_TIMER_T* pHigh = nullptr;
     ASSERT_EQ(oxel_timerCreate(&pHigh, OXEL_TIMER_HIGH), OXEL_OK);
@@ -65,10 +80,10 @@
     OXEL_TIMER_T* pLow = nullptr;
     ASSERT_EQ(oxel_timerCreate(&pLow, OXEL_TIMER_LOW), OXEL_OK);
     ASSERT_EQ(oxel_timerSetup(pLow, OXEL_TIMER_SINGLE, 100, lowCb, nullptr, OXEL_TRUE), OXEL_OK);
-    gNow.store(1099);
+    gNow.store(start + 99);
     oxel_timerRunSoft();
     EXPECT_EQ(gLowRuns, 0);
-    gNow.store(1100);
+    gNow.store(start + 100);
     oxel_timerRunSoft();
     EXPECT_EQ(gLowRuns, 1);
     EXPECT_EQ(pLow->state.load(), OXEL_TIMER_STATE_SETUP);
@@ -80,4 +95,32 @@
     EXPECT_EQ(pHigh, nullptr);
 }
 
+// The main loop alone keeps a low periodic timer going until it is stopped.
+TEST_F(OxelTimerNoTarget, LowPeriodicTimerRunsUntilStopped)
+{
+    const OXEL_TIMESTAMP_T start = gNow.load();
+    int runs = 0;
+    OXEL_TIMER_T* pTmr = nullptr;
+    ASSERT_EQ(oxel_timerCreate(&pTmr, OXEL_TIMER_LOW), OXEL_OK);
+    ASSERT_EQ(oxel_timerSetup(pTmr, OXEL_TIMER_PERIODIC, 50, countCb, &runs, OXEL_TRUE), OXEL_OK);
+
+    for (int period = 1; period <= 2; period++) {
+        gNow.store(start + 50 * period - 1);
+        oxel_timerRunSoft();
+        EXPECT_EQ(runs, period - 1);
+        gNow.store(start + 50 * period);
+        oxel_timerRunSoft();
+        EXPECT_EQ(runs, period);
+        EXPECT_EQ(pTmr->state.load(), OXEL_TIMER_STATE_ACTIVE);
+    }
+
+    EXPECT_EQ(oxel_timerStop(pTmr), OXEL_OK);
+    EXPECT_EQ(pTmr->state.load(), OXEL_TIMER_STATE_SETUP);
+    gNow.store(start + 150);
+    oxel_timerRunSoft();
+    EXPECT_EQ(runs, 2);
+    (void)oxel_timerDelete(&pTmr);
+    EXPECT_EQ(pTmr, nullptr);
+}
+
 } // namespace
